The matrix page tests check a control only against the parameter it is meant to write. When a route button is clicked, the test looks at that route's amount alone, so a row that also changed a neighbour's route would pass. The calls with an out-of-range route number are followed by no check at all, and the route state test looks only at the rows it has just changed.

Please make the tests show that a row's boxes and button write their own route and leave the stored values of the other routes as they were, for each of the twelve rows.

The page has twelve rows that look alike, and each is bound to three parameters whose IDs differ only in the route number. The typical mistake with such a structure is an index that is off by one, or a handler that writes to more than its own route. The tests should be able to notice both, and at present they mostly cannot.

The click test shows the gap most clearly. It records the events of one parameter, the amount of `c.route`, and then compares `amountOf (tree, c.route)` with the expected depth. The source and target of that route are not read back, and neither is anything of the other routes. The test therefore proves that the right parameter changes, but not that the others stay put.

Take route 1 at 0.3 as an example. The first click should bring its amount to 0.0, and the present `EXPECT_NEAR` accepts that. Suppose the click also set the amount of route 2 to 0.0. The recorder listens only to route 1, so it still sees three events, and the amount check still reads 0.0, so the test passes. With all routes compared after the click, route 2 differs from its remembered depth and the failure message names route 2 and its amount.

The box test has the same limit. It chooses item 9 in the source box and item 1 in the target box, then reads `matrix12Source` as 8 and `matrix12Target` as 0. Those two values are right, but the depth of the same route and all values of the other routes go unread. A choice in a box should change one number, and the test ought to say so.

The out-of-range calls are weaker still. The comment says that `toggleRoute` does nothing for -1 and for `numMatrixRoutes`, yet no expectation follows, so those lines only prove that the calls return. This matters because the vocabulary's own lookup, `getMatrixRouteIds`, clamps its index. If `toggleRoute` clamped in the same way, -1 would act on route 1 and 12 would act on route 12, and today's test would still pass. Comparing the stored routes before and after the two calls turns the comment into a check.

I want one small tool for all of this: a copy of what every route stores, and a comparison against such a copy. `storedRoutes` reads source, target and amount of the twelve routes into an array of plain structs, and `expectStoredRoutes` compares the tree with it field by field. A test takes the copy, performs one step, writes the expected change into the copy and compares. The lines then state directly what is allowed to change.

The alternative that the code suggests is more `ParameterEvents` recorders, one on each of the 36 parameters. They would also notice a write that puts back the same value. However, they need an array of listeners that cannot simply be copied, and a failure would be a list of events rather than a wrong number. The existing recorder already covers the gesture on the clicked amount, so comparing values is the simpler complement.

The comparison uses a tolerance of 0.0005 for all three fields. The amount check in the click test already uses that figure, and it is also the page's `silentAmount`. Sources and targets are whole list positions, so a wrong one differs by at least 1 and cannot hide inside the tolerance. The tolerance also spares the test from depending on how a list position survives the conversion to a normalised value and back.

Checking the few rows that the existing tests happen to use is not enough for an indexing mistake, so I also want a test that works every row in turn. In each row it chooses a source, then a target, then clicks the route button twice, and it compares all stored routes after each of the four steps. The expected copy carries over from row to row, so a later row that disturbs an earlier one is caught as well.

The values chosen in that test have to be distinctive, otherwise a misdirected write could put a number where it already stands. Counting down from the end of each list does this. Row 1 gets source 27 and target 126, and row 7 gets source 21 and target 120, which are the item IDs 22 and 121 because an ID is the position plus one. Over the twelve rows the sources run from 27 down to 16 and the targets from 126 down to 115. The default sources are 1 to 12 and the highest default target is 93, so no value chosen in one row is held anywhere else.

The two clicks rely on every route sounding at its defaults, which the route state test already asserts before it changes anything. None of the chosen positions is 0, so no route is "Off" when its button is clicked. The first click must therefore give 0.0 and the second `MatrixPage::defaultRouteAmount`, which is 0.24. I also read the row's own knob after each click. At 0.0 it differs from every other row's knob, so a knob bound to the wrong route shows up there.

The route state test deserves the same treatment on the display side. After route 3 is silenced and the page refreshed, it checks row 3 only; after the paint it checks rows 8 and 3. A refresh that dimmed every row would pass the first of these checks. I want each step to confirm that exactly one row is dark and the other eleven are lit: row 3 after the refresh, and row 8 after the paint, because route 3 sounds again at -0.7 by then.

Painting also brings the states up to date, and that should never write a parameter. The route button shows its state by being toggled, so it is worth pinning down that toggling it from a refresh does not run its click action. Taking a copy of the routes before the paint and comparing afterwards covers this with two lines. In that copy route 8 has source 0 and route 3 has amount -0.7, and both must still be there once the page is painted.

All of this only tightens the tests. The existing expectations stay, since they check the events, the label texts and the control states, which a comparison of stored values does not. The helpers sit with the other helpers in the file, because they speak in routes and are of no use to other pages, and the fixed-size array needs `<array>` included. Every new expectation follows from what the page's header promises: the button changes the amount of its route, and each row's controls are bound to the route's three parameters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace
@@ -40,6 +41,40 @@
 float amountOf (juce::AudioProcessorValueTreeState& tree, int route)
 {
     return tree.getRawParameterValue (routeId (route, "Amount"))->load();
+}
+
+struct RouteValues
+{
+    float source, target, amount;
+};
+
+using AllRouteValues = std::array<RouteValues, numMatrixRoutes>;
+
+// What every route stores now. A test notes this before it works a control, writes the change it
+// expects into the copy and compares.
+AllRouteValues storedRoutes (juce::AudioProcessorValueTreeState& tree)
+{
+    AllRouteValues routes {};
+
+    for (int route = 0; route < numMatrixRoutes; ++route)
+    {
+        const auto stored = [&tree, route] (const char* part) { return tree.getRawParameterValue (routeId (route, part))->load(); };
+        routes[static_cast<size_t> (route)] = { stored ("Source"), stored ("Target"), stored ("Amount") };
+    }
+
+    return routes;
+}
+
+void expectStoredRoutes (juce::AudioProcessorValueTreeState& tree, const AllRouteValues& expected)
+{
+    const auto routes = storedRoutes (tree);
+
+    for (size_t i = 0; i < routes.size(); ++i)
+    {
+        EXPECT_NEAR (routes[i].source, expected[i].source, 0.0005f) << "source of route " << i + 1;
+        EXPECT_NEAR (routes[i].target, expected[i].target, 0.0005f) << "target of route " << i + 1;
+        EXPECT_NEAR (routes[i].amount, expected[i].amount, 0.0005f) << "amount of route " << i + 1;
+    }
 }
 
 // What a row shows of its route's state: the button lit and everything at full alpha while it
@@ -126,10 +161,16 @@
     EXPECT_EQ (row.targetBox.getText(), "FX: Glow Mix");
     EXPECT_EQ (valueLabelOf (row.amountKnob).getText(), "-40%");
 
+    auto routes = storedRoutes (tree);
     row.sourceBox.setSelectedId (9, juce::sendNotificationSync);   // the first "Filter Env"
     row.targetBox.setSelectedId (1, juce::sendNotificationSync);   // "Off"
     EXPECT_EQ (tree.getRawParameterValue ("matrix12Source")->load(), 8.0f);
     EXPECT_EQ (tree.getRawParameterValue ("matrix12Target")->load(), 0.0f);
+
+    // The route's depth and the other routes stay as they were.
+    routes[11].source = 8.0f;
+    routes[11].target = 0.0f;
+    expectStoredRoutes (tree, routes);
 
     // A box with nothing selected shows position -1.
     juce::ComboBox empty;
@@ -164,12 +205,16 @@
         setRoute (tree, c.route, c.source, c.target, c.amount);
         auto& row = *page.rows[static_cast<size_t> (c.route)];
 
+        auto routes = storedRoutes (tree);
+
         for (const auto expected : { c.afterFirst, c.afterSecond })
         {
             ParameterEvents events (tree.getParameter (routeId (c.route, "Amount")));
             editortest::userClick (row.routeButton);
 
             EXPECT_NEAR (amountOf (tree, c.route), expected, 0.0005f);
+            routes[static_cast<size_t> (c.route)].amount = expected;
+            expectStoredRoutes (tree, routes);
             ASSERT_EQ (events.events.size(), 3) << events.events.joinIntoString (", ");
             EXPECT_EQ (events.events[0], "gesture+");
             EXPECT_EQ (events.events[2], "gesture-");
@@ -213,9 +258,46 @@
         expectRowState (row, false);
     }
 
-    // Out of range does nothing either.
+    // Out of range does nothing either, not even to the first or last route.
+    const auto routes = storedRoutes (tree);
     page.toggleRoute (-1);
     page.toggleRoute (numMatrixRoutes);
+    expectStoredRoutes (tree, routes);
+}
+
+// The rows differ only in their route number, so each is worked in turn and all 36 stored values
+// are compared after every step.
+TEST_F (MatrixPageInEditor, EachRowsControlsWriteTheirOwnRouteAlone)
+{
+    auto& page = *editor->matrixPage;
+    auto& tree = processor.parameters;
+    auto routes = storedRoutes (tree);
+
+    for (int route = 0; route < numMatrixRoutes; ++route)
+    {
+        SCOPED_TRACE (route + 1);
+        auto& row = *page.rows[static_cast<size_t> (route)];
+        auto& own = routes[static_cast<size_t> (route)];
+
+        // Counted down from the end of each list: numbers that no other row holds, neither by
+        // default nor after its turn. An item's ID is its number + 1.
+        own.source = static_cast<float> (numMatrixSources - 1 - route);
+        row.sourceBox.setSelectedId (numMatrixSources - route, juce::sendNotificationSync);
+        expectStoredRoutes (tree, routes);
+
+        own.target = static_cast<float> (numMatrixTargets - 1 - route);
+        row.targetBox.setSelectedId (numMatrixTargets - route, juce::sendNotificationSync);
+        expectStoredRoutes (tree, routes);
+
+        // Every route sounds by default, so the first click silences it.
+        for (const auto amount : { 0.0f, MatrixPage::defaultRouteAmount })
+        {
+            own.amount = amount;
+            editortest::userClick (row.routeButton);
+            expectStoredRoutes (tree, routes);
+            EXPECT_NEAR (row.amountKnob.slider.getValue(), amount, 0.0005);
+        }
+    }
 }
 
 TEST_F (MatrixPageInEditor, RouteStatesFollowTheControlsAtTheNextRefreshOrPaint)
@@ -235,10 +317,21 @@
     page.refreshRouteStates();
     expectRowState (*page.rows[2], false);
 
-    // A source of "Off" silences a route whatever its depth, and a paint brings that up to date.
+    const auto expectOnlySilentRow = [&page] (int silentRoute)
+    {
+        for (int route = 0; route < numMatrixRoutes; ++route)
+            expectRowState (*page.rows[static_cast<size_t> (route)], route != silentRoute);
+    };
+    expectOnlySilentRow (2);
+
+    // A source of "Off" silences a route whatever its depth, and a paint brings that up to date
+    // without writing to any route.
     setParameter (tree, "matrix8Source", 0.0f);
     setParameter (tree, "matrix3Amount", -0.7f);
+    const auto routes = storedRoutes (tree);
     const auto image = editortest::paintOnBackground (page, 1.0f);
+    expectStoredRoutes (tree, routes);
+    expectOnlySilentRow (7);
     expectRowState (*page.rows[7], false);
     expectRowState (*page.rows[2], true);
 }
